The Print Setup test on the private CUPS server proves too little. Only one set of choices is followed into a job on the photo queue, so draft quality in colour is untested there. After Select Printer, only the alignment dialog is checked, although the preview and the printed covers should follow the new printer too. A choice the dialog does not offer is skipped silently, and a job left by an earlier test can be taken for the one just sent. Please cover these cases, and make a failed setup stop its test, so that a pass really describes the job just printed.

The purpose of this test class is to set choices in the real dialog, print, and ask CUPS what it received. The question I start from is how much a green run really proves. In these tests I find two missing cases and two places where the helpers are more forgiving than they should be.

The first missing case is in the test that follows a job to the photo queue. It makes exactly one set of choices: two copies, grey, quality "5" and glossy media. Everything it expects is a literal for that one set. A program that always sent high quality to that queue would pass. The queue's driver also has a draft quality under its own name, Fast Draft, so a second set of choices costs little and separates "the choice arrived" from "this value always arrives".

The second missing case is at the end of the preview and alignment test. Its name says that both follow the chosen printer until Select Printer, and its comment says the jobs follow the default again. Yet after Command1_Click only the alignment dialog is consulted. The preview is opened once, earlier, while KovraPhoto is still the choice, and no cover is printed after the switch. Two of the three things that should move to KovraA are therefore assumed.

The first forgiving helper is select. It passes the result of findData straight to setCurrentIndex. When the entry does not exist, findData gives -1 and the box ends up with nothing picked, and nobody hears about it. Suppose setUp is called with quality "7" and no words list. Under the present lines the quality box goes blank, the dialog is accepted and the test carries on. Under the new lines select warns that cboQuality offers no 7, setUp returns false, and the QVERIFY around the call stops the test there.

setUp has a related problem, which its own comment admits: a failing QVERIFY inside it leaves only the helper, and the caller goes on to print with a setup that never happened. The later failures then hide the first one. I make setUp return a bool and have each caller verify it. The check on the menu item's text stays, but as a condition that returns false. I also move it ahead of the queued dialog handler, because that handler refers to locals of setUp and should not be queued when there is nothing to trigger.

I do not let the colour box decide the result. I know from the existing checks that KovraA's job ends up as "color", but that does not prove the box has an entry for false on a queue that offers only one way. The colour still has a proper check, because the job's print-color-mode is compared in the tests where it matters. So select still tries the colour and may warn, and setUp ignores its answer there. Printer, quality and media do count.

The second forgiving part is reading "the newest job". waitForJobs returns as soon as lpstat lists nothing left to do, and newestJobAttributes picks the highest id among all jobs, finished ones included. If a click sends nothing, or the new job appears a moment late, the newest job is one from earlier. Today that mostly surfaces because neighbouring tests happen to use different printers and copy counts, which is luck and not a check.

The new set of choices would use up that luck. With draft, colour and three copies on KovraPhoto, the job before the KovraA test has three copies as well. The present QTRY_VERIFY_WITH_TIMEOUT there waits only for copies to equal "3", so the old job would satisfy it at once. The test would then go on to read the printer from the wrong job and fail, although the right one was a moment away. The same timing gap is open in the other tests, which do not wait for attributes at all.

So I put the sending and the reading into one helper, jobMadeBy. It notes the highest job id, runs whatever sends the job, waits for the queue to empty, and then polls for up to 5000 ms until there is a job with a higher id, a job-printer-uri and the expected copies. Say the newest id beforehand is 2 and the click makes job 3: only job 3 is returned. If no job 3 appears, the result is an empty map, and the printer check fails on it. If job 3 carries the wrong number of copies, it is still returned, so the failure message shows its real attributes.

An alternative would be to purge the server's jobs before each test. That needs another command-line call whose effect on finished jobs I would have to check, and it would not help a test that prints twice, as the last one now does. Comparing ids needs only the job-id attribute, which the reply already carries because newestJobAttributes keys on it. CUPS numbers jobs upwards, so a larger id is a newer job.

For the choices themselves I use a QtTest data table for the existing test and leave its lpoptions checks running for each row. The first row keeps today's values: "5" shows as Best Photo and the job says high and monochrome, with two copies. The second row picks "3" with three copies in colour, and expects Fast Draft in the box, then draft and color in the job. Both rows keep glossy media. I leave out Normal and Plain Paper, because they are the driver's defaults, and the program might reasonably not send a value equal to the default. I have no ground for pinning that either way.

In the preview and alignment test, the preview block becomes a lambda in the same shape as alignmentPrinter, so it can be asked twice. Before Select Printer it must begin with "Printer: KovraPhoto", as now, and afterwards with "Printer: KovraA". Then the front cover is printed, its job must be on KovraA, and with the outputs cleared first, only KovraA's file may exist. I do not expect a particular number of copies there: whether the three copies from Print Setup survive the switch is a product decision that no check states, so the helper accepts any count when none is given.

The test for the queue offering one way already clears the output files but never looks at them afterwards. I add the two checks that give the clearing a point: KovraA's file exists and KovraPhoto's does not. The photo test makes the same pair the other way round. The alignment page goes through jobMadeBy too, with "1" expected, and its existing fallback for a missing copies attribute stays.

No existing expectation is weakened: the printer, copies, colour, quality, media and lpoptions comparisons all remain, and the wait for attributes now applies wherever a job is read. The one thing I would check on the first run is that the draft entry carries "3" in the dialog. It probably does, since the entry for high carries "5" and both are the IPP print-quality values. If it does not, the new warning says so by name.

@@ -69,6 +69,20 @@
     return out;
 }
 
+using Job = QMap<QByteArray, QByteArray>;
+
+// CUPS numbers its jobs upwards from 1, so an empty map gives 0, lower than any job.
+int jobId(const Job &job)
+{
+    return job.value("job-id").toInt();
+}
+
+// Whether the job was queued on that printer, by the last part of its printer's URI.
+bool sentTo(const Job &job, const QString &printer)
+{
+    return job.value("job-printer-uri").endsWith("/" + printer.toUtf8());
+}
+
 // A file that cannot be opened reads as (none), so a file that goes missing differs from one that
 // has been emptied.
 QByteArray fileBytes(const QString &path)
@@ -99,18 +113,26 @@
     });
 }
 
-void select(QComboBox *box, const QVariant &data)
-{
-    if (box)
-        box->setCurrentIndex(box->findData(data));
+// Picks the entry that holds `data`. False when there is no such box or no such entry; the box is
+// then left with nothing picked.
+bool select(QComboBox *box, const QVariant &data)
+{
+    if (!box)
+        return false;
+    const int index = box->findData(data);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        qWarning("%s offers no %s", qPrintable(box->objectName()), qPrintable(data.toString()));
+    return index >= 0;
 }
 
 } // namespace
 
 // Drives the real windows against a private CUPS server and then asks that server what it
 // received. The tests share the server and its two queues, so one that looks at output files
-// clears the old ones first. The usual path is to open a window, set up printing through the
-// dialog, print, wait for the jobs and read the newest one. The dialogs are modal, so their
+// clears the old ones first, and one that reads a job takes only a job newer than those before.
+// The usual path is to open a window, set up printing through the dialog, print and read the job
+// this made. The dialogs are modal, so their
 // handling is queued with whenShown() before the action that opens them.
 class PrintSetupCupsTest : public QObject
 {
@@ -133,35 +155,68 @@
         return form.findChild<QAction *>(QString::fromLatin1(name));
     }
 
-    // Print Setup on `printer` with the choices given, then OK.
-    void setUp(frmcovercreator &form, const QString &printer, int copies, bool grey, const QByteArray &quality,
+    // Print Setup on `printer` with the choices given, then OK. False when the dialog never came up
+    // or does not offer the printer, quality or media asked for; callers stop there.
+    bool setUp(frmcovercreator &form, const QString &printer, int copies, bool grey, const QByteArray &quality,
                const QByteArray &media, QStringList *words = nullptr)
     {
+        QAction *setup = action(form, "PrintSetup");
+        if (!setup || setup->text() != QStringLiteral("Print Setup...")) {
+            qWarning("the window has no Print Setup... item");
+            return false;
+        }
         bool seen = false;
+        bool offered = false;
         // The printer comes first because the other boxes show that queue's own choices. An empty
         // quality or media leaves what the dialog shows. The lambda captures locals by reference,
         // which holds because trigger() below returns only once the dialog has closed.
         whenShown(&form, "PrintSetupDialog", [&](QDialog &d) {
             seen = true;
-            select(d.findChild<QComboBox *>(QStringLiteral("cboPrinter")), printer);
+            offered = select(d.findChild<QComboBox *>(QStringLiteral("cboPrinter")), printer);
             d.findChild<QSpinBox *>(QStringLiteral("spnCopies"))->setValue(copies);
+            // Not counted: the job's print-color-mode tells which colour was taken.
             select(d.findChild<QComboBox *>(QStringLiteral("cboColour")), grey);
             if (!quality.isEmpty())
-                select(d.findChild<QComboBox *>(QStringLiteral("cboQuality")), quality);
+                offered = select(d.findChild<QComboBox *>(QStringLiteral("cboQuality")), quality) && offered;
             if (!media.isEmpty())
-                select(d.findChild<QComboBox *>(QStringLiteral("cboMediaType")), media);
+                offered = select(d.findChild<QComboBox *>(QStringLiteral("cboMediaType")), media) && offered;
             if (words)
                 *words = QStringList{d.findChild<QComboBox *>(QStringLiteral("cboQuality"))->currentText(),
                                      d.findChild<QComboBox *>(QStringLiteral("cboMediaType"))->currentText()};
             d.accept();
         });
-        QAction *setup = action(form, "PrintSetup");
-        QVERIFY(setup);
-        QCOMPARE(setup->text(), QStringLiteral("Print Setup..."));
         setup->trigger();
-        // Catches a dialog that never came up. A failing QVERIFY here leaves only this helper; the
-        // test is marked as failed but its caller goes on.
-        QVERIFY(seen);
+        return seen && offered;
+    }
+
+    // The job that `send` makes, once the server lists it with that many copies (empty: any
+    // number). A job that was there before `send` does not count: without a newer one the result
+    // is empty. A newer job with other copies is still given back, for the caller's message.
+    Job jobMadeBy(const std::function<void()> &send, const QByteArray &copies = {})
+    {
+        const int before = jobId(newestJob());
+        send();
+        if (!m_cups->waitForJobs()) {
+            qWarning("the server still has jobs to do");
+            return {};
+        }
+        Job job;
+        // The server may list the new job a moment before it lists its attributes.
+        const bool listed = QTest::qWaitFor([&] {
+            job = newestJob();
+            return jobId(job) > before && job.contains("job-printer-uri")
+                && (copies.isEmpty() || job.value("copies", "1") == copies);
+        }, 5000);
+        if (!listed)
+            qWarning("the job awaited is not listed; the newest: %s", dump(job).constData());
+        return jobId(job) > before ? job : Job();
+    }
+
+    // Prints the front cover alone and gives back its job.
+    Job printFront(frmcovercreator &form, const QByteArray &copies = {})
+    {
+        tickCovers(form, {CoverKind::Front});
+        return jobMadeBy([&form] { form.cmdPrint()->click(); }, copies);
     }
 
 private slots:
@@ -194,8 +249,32 @@
 
     void cleanupTestCase() { m_cups.reset(); }
 
+    void the_job_goes_to_the_printer_chosen_with_the_choices_made_and_the_default_stays_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QByteArray>("quality");
+        QTest::addColumn<QString>("qualityWord");
+        QTest::addColumn<QByteArray>("colourSent");
+        QTest::addColumn<QByteArray>("qualitySent");
+
+        // Quality 5 is the IPP value for high, which the PPD offers as High, so the box reads Best
+        // Photo and the job reports high. 3 is draft, offered as Draft and read as Fast Draft.
+        QTest::newRow("best photo in grey") << 2 << true << QByteArray("5") << QStringLiteral("Best Photo")
+                                            << QByteArray("monochrome") << QByteArray("high");
+        QTest::newRow("fast draft in colour") << 3 << false << QByteArray("3") << QStringLiteral("Fast Draft")
+                                              << QByteArray("color") << QByteArray("draft");
+    }
+
     void the_job_goes_to_the_printer_chosen_with_the_choices_made_and_the_default_stays()
     {
+        QFETCH(int, copies);
+        QFETCH(bool, grey);
+        QFETCH(QByteArray, quality);
+        QFETCH(QString, qualityWord);
+        QFETCH(QByteArray, colourSent);
+        QFETCH(QByteArray, qualitySent);
+
         QDir().mkpath(m_cups->home() + QStringLiteral("/.cups"));
         {
             QFile f(m_cups->lpoptions());
@@ -211,22 +290,18 @@
 
         auto s = openWindow();
         QStringList words;
-        // Quality 5 is the IPP value for high, which the PPD offers as High, so the box reads Best
-        // Photo and the job reports high. Glossy becomes photographic-glossy in the same way.
-        setUp(*s->form, Photo, 2, true, "5", "photographic-glossy", &words);
+        // The PPD's Glossy becomes photographic-glossy, as its qualities become IPP values.
+        QVERIFY(setUp(*s->form, Photo, copies, grey, quality, "photographic-glossy", &words));
         // The driver's own names for its choices.
-        QCOMPARE(words, (QStringList{"Best Photo", "Glossy Photo Paper"}));
+        QCOMPARE(words, (QStringList{qualityWord, "Glossy Photo Paper"}));
         QCOMPARE(fileBytes(m_cups->lpoptions()), before);
         QCOMPARE(m_cups->userDefault(), Plain);
 
-        tickCovers(*s->form, {CoverKind::Front});
-        s->form->cmdPrint()->click();
-        QVERIFY(m_cups->waitForJobs());
-        const auto job = newestJob();
-        QVERIFY2(job.value("job-printer-uri").endsWith("/" + Photo.toUtf8()), job.value("job-printer-uri").constData());
-        QVERIFY2(job.value("copies") == "2", dump(job).constData());
-        QCOMPARE(job.value("print-color-mode"), QByteArray("monochrome"));
-        QCOMPARE(job.value("print-quality"), QByteArray("high"));
+        const Job job = printFront(*s->form, QByteArray::number(copies));
+        QVERIFY2(sentTo(job, Photo), dump(job).constData());
+        QVERIFY2(job.value("copies") == QByteArray::number(copies), dump(job).constData());
+        QCOMPARE(job.value("print-color-mode"), colourSent);
+        QCOMPARE(job.value("print-quality"), qualitySent);
         QCOMPARE(job.value("media-type"), QByteArray("photographic-glossy"));
         QVERIFY(QFile::exists(m_cups->output(Photo)));
         QVERIFY(!QFile::exists(m_cups->output(Plain)));
@@ -239,31 +314,33 @@
         auto s = openWindow();
         // No quality and no media type are passed, and grey is false: the job must still carry the
         // copies and an explicit color.
-        setUp(*s->form, Plain, 3, false, {}, {});
-        tickCovers(*s->form, {CoverKind::Front});
-        s->form->cmdPrint()->click();
-        QVERIFY(m_cups->waitForJobs());
-        // The server may list the new job a moment before it lists its attributes.
-        QTRY_VERIFY_WITH_TIMEOUT(newestJob().value("copies") == "3", 5000);
-        const auto job = newestJob();
-        QVERIFY2(job.value("job-printer-uri").endsWith("/" + Plain.toUtf8()), job.value("job-printer-uri").constData());
+        QVERIFY(setUp(*s->form, Plain, 3, false, {}, {}));
+        const Job job = printFront(*s->form, "3");
+        QVERIFY2(sentTo(job, Plain), dump(job).constData());
         QVERIFY2(job.value("copies") == "3", dump(job).constData());
         QCOMPARE(job.value("print-color-mode"), QByteArray("color"));
+        QVERIFY(QFile::exists(m_cups->output(Plain)));
+        QVERIFY(!QFile::exists(m_cups->output(Photo)));
     }
 
     void the_preview_and_the_alignment_follow_the_printer_chosen_until_select_printer()
     {
         auto s = openWindow();
-        setUp(*s->form, Photo, 1, false, {}, {});
+        QVERIFY(setUp(*s->form, Photo, 1, false, {}, {}));
         tickCovers(*s->form, {CoverKind::Front});
 
-        QString previewPrinter;
-        whenShown(s->form.get(), "PrintPreview", [&](QDialog &d) {
-            previewPrinter = d.findChild<QLabel *>(QStringLiteral("PreviewPrinter"))->text();
-            d.reject();
-        });
-        action(*s->form, "PrintPreview")->trigger();
-        QVERIFY2(previewPrinter.startsWith(QStringLiteral("Printer: ") + Photo), qPrintable(previewPrinter));
+        // Opens the preview afresh for each call; its label may say more after the printer's name.
+        const auto previewPrinter = [&] {
+            QString shown;
+            whenShown(s->form.get(), "PrintPreview", [&](QDialog &d) {
+                shown = d.findChild<QLabel *>(QStringLiteral("PreviewPrinter"))->text();
+                d.reject();
+            });
+            action(*s->form, "PrintPreview")->trigger();
+            return shown;
+        };
+        QString preview = previewPrinter();
+        QVERIFY2(preview.startsWith(QStringLiteral("Printer: ") + Photo), qPrintable(preview));
 
         // Opens the alignment dialog afresh for each call, so the label shows the printer in force
         // at that moment, and leaves it with reject().
@@ -279,15 +356,15 @@
         QCOMPARE(alignmentPrinter(), QStringLiteral("Printer: ") + Photo);
 
         // The alignment page goes there too, once, whatever the copies chosen for covers.
-        setUp(*s->form, Photo, 3, false, {}, {});
-        whenShown(s->form.get(), "PrinterAlignmentDialog", [&](QDialog &d) {
-            d.findChild<QPushButton *>(QStringLiteral("cmdPrintAlignmentPage"))->click();
-            d.reject();
-        });
-        action(*s->form, "PrinterAlignment")->trigger();
-        QVERIFY(m_cups->waitForJobs());
-        const auto page = newestJob();
-        QVERIFY2(page.value("job-printer-uri").endsWith("/" + Photo.toUtf8()), dump(page).constData());
+        QVERIFY(setUp(*s->form, Photo, 3, false, {}, {}));
+        const Job page = jobMadeBy([&] {
+            whenShown(s->form.get(), "PrinterAlignmentDialog", [&](QDialog &d) {
+                d.findChild<QPushButton *>(QStringLiteral("cmdPrintAlignmentPage"))->click();
+                d.reject();
+            });
+            action(*s->form, "PrinterAlignment")->trigger();
+        }, "1");
+        QVERIFY2(sentTo(page, Photo), dump(page).constData());
         // A job without a copies attribute counts as one copy, hence the fallback of 1. The 3 set
         // above must not reach this page.
         QVERIFY2(page.value("copies", "1") == "1", dump(page).constData());
@@ -303,6 +380,15 @@
         // Photo was still the choice from Print Setup; picking Plain in the list has to replace
         // it.
         QCOMPARE(alignmentPrinter(), QStringLiteral("Printer: ") + Plain);
+        preview = previewPrinter();
+        QVERIFY2(preview.startsWith(QStringLiteral("Printer: ") + Plain), qPrintable(preview));
+
+        // The covers go there as well, and nothing more reaches the photo printer.
+        m_cups->clearOutputs();
+        const Job covers = printFront(*s->form);
+        QVERIFY2(sentTo(covers, Plain), dump(covers).constData());
+        QVERIFY(QFile::exists(m_cups->output(Plain)));
+        QVERIFY(!QFile::exists(m_cups->output(Photo)));
     }
 };
 
